The caption-fit test is hard to follow where it decides that a text is cut off. The control captions and the grid titles each compare needed and available pixels and word the same "needs … px, has …" report line themselves. Both checks also sit inline in a deeply nested walk over every window, and the button allowance multiplies and divides the margin by two for no effect. We want the cut-off rule and its wording stated once and the walk readable at a glance. The same texts must be measured, and the report lines must keep their wording and order.

The loop over `trainer.windows()` does two jobs for each window. It first measures the captions of labels, buttons and check boxes against the room their controls leave, then the titles of visible grids against their column widths. Both jobs end in the same step: if `needed > room`, they push a line that names the place, quotes the text, and says how many pixels it needs and how many it has. That step is written out twice, with only the description of the place differing.

The duplication matters because this line is what a developer reads when a translation no longer fits. If someone changes the wording or the comparison in one copy, captions and titles are judged or reported differently, and nothing in the test would notice. I want the comparison and the sentence in a single helper, `report_if_cut`, which takes the place, the text, the two pixel figures and the list to append to.

The nesting is the other half of the problem. The title check sits inside the window loop, the control loop, the row loop and the column loop, so its long string concatenation is pushed far to the right and split over three lines. Sharing only the report line would shorten that, but the walk would still mix finding controls with measuring them. So I also give each measurement its own function: `check_caption` for one control and `check_titles` for one grid and its view. The window loop then only finds the controls and builds the "Window.Control" prefix.

I considered merging the two loops over `model->controls()` into one, since they visit the same list. That would interleave captions and titles in the report whenever a window has both, whereas today all of a window's captions come before its grid titles. The order is useful when comparing two failing runs, and a second pass over the controls costs very little, so I keep both loops.

The filters have to move intact. `check_caption` still skips an empty caption or an empty rectangle, and still accepts only `Label`, `Button` and `CheckBox`; each `continue` becomes a `return`, which has the same effect because nothing follows it in the loop body. Hidden controls are still measured, since the present caption loop does not look at `visible`. The tests for a visible grid and for a missing view stay in the walk, so `check_titles` can take the view by reference.

In the title check, `view->grid_model().header_cols()` is called both for the loop's start and for turning a grid column into a view column. I read it once into a local `header_cols`, because the two uses must agree. It depends on the grid's fixed columns, which nothing in the loop changes. The view parameter cannot be const, because `GridView::grid_model()` is a non-const member. The limit `std::min(grid.rows, kTitleRows)`, the skip for hidden columns and the `kCellPadding` allowance stay as they are.

The button case in `room_for_caption` returns `width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin) / 2 - 2`. Multiplication and division group from the left, so the margin is doubled and then halved exactly, with no rounding. For a width of 100 and a margin of 6, that is 100 - 12 / 2 - 2, or 92; subtracting the margin once gives 100 - 6 - 2, also 92. The plain form says what is really allowed for: the margin once, plus two pixels. If the intention was a full margin on each side, that would be a stricter check and a separate decision, so I do not touch the value here.

Take a caption `Start` on `Ensayo.Command1` that needs 95 pixels and has 92. The present lines push `Ensayo.Command1 "Start" needs 95 px, has 92`, and the helper builds the same string from the prefix, the caption and the two figures. With 92 needed and 92 available neither version reports anything, because the comparison stays strictly greater than.

For a title, the place carries the cell as well. A title `km/h` at row 0, column 3 of a grid named `G` in window `W`, needing 40 pixels in a 36-pixel column, gives `W.G cell 0,3 "km/h" needs 40 px, has 36` today. `check_titles` appends ` cell 0,3` to the prefix before calling the helper, so the result is identical. The prefix is now built even for controls that fit, which is a short string or two per control and irrelevant in a test that opens the windows anyway.

No new case is needed, because the set of measured texts and the threshold for each stay the same. The existing per-language check still expects an empty report, and it exercises the moved code for every window. What I would confirm in review is that both filters survive word for word, since a lost condition could make the test pass by measuring less. The helpers live beside the existing ones, so nothing outside this test is affected.

@@ -43,6 +43,13 @@
     return widest;
 }
 
+// Adds a line to the report if a text needs more pixels than it has.
+void report_if_cut(const std::string& where, const std::string& text, int needed, int room,
+                   std::vector<std::string>& cut) {
+    if (needed > room)
+        cut.push_back(where + " \"" + text + "\" needs " + std::to_string(needed) + " px, has " + std::to_string(room));
+}
+
 // The room a control leaves for its caption, in pixels at zoom 1.
 int room_for_caption(const ui::Control& c) {
     const int width = to_pixels(c.rect.width, kLayoutDpi);
@@ -51,7 +58,7 @@
         case ui::Kind::CheckBox:
             return width - style->pixelMetric(QStyle::PM_IndicatorWidth) -
                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        case ui::Kind::Button: return width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin) / 2 - 2;
+        case ui::Kind::Button: return width - style->pixelMetric(QStyle::PM_ButtonMargin) - 2;
         case ui::Kind::Label: return static_cast<const ui::Label&>(c).border ? width - 2 : width;
         default: return width;
     }
@@ -82,6 +89,30 @@
                 cut.push_back(picture.name + " \"" + texts[a].text + "\" touches \"" + texts[b].text + "\"");
 }
 
+// The caption of a label, button or check box against the room it has.
+void check_caption(const std::string& where, const ui::Control& c, std::vector<std::string>& cut) {
+    if (c.caption.empty() || c.rect.empty()) return;
+    if (c.kind != ui::Kind::Label && c.kind != ui::Kind::Button && c.kind != ui::Kind::CheckBox) return;
+    const QFontMetrics metrics(layout_font(c.font, 1.0));
+    report_if_cut(where, c.caption, widest_line(metrics, c.caption), room_for_caption(c), cut);
+}
+
+// A grid's titles against the widths of their columns: the fixed rows and
+// the rows above the first figures.
+void check_titles(const std::string& where, const ui::Grid& grid, GridView& view, std::vector<std::string>& cut) {
+    const QFontMetrics metrics(view.font());
+    const int header_cols = view.grid_model().header_cols();
+    for (int row = 0; row < std::min(grid.rows, kTitleRows); ++row)
+        for (int col = header_cols; col < grid.cols; ++col) {
+            const std::string& title = grid.cell(row, col);
+            const int shown = col - header_cols;
+            if (title.empty() || view.isColumnHidden(shown)) continue;
+            const int needed = metrics.horizontalAdvance(QString::fromStdString(title)) + kCellPadding;
+            report_if_cut(where + " cell " + std::to_string(row) + "," + std::to_string(col), title, needed,
+                          view.columnWidth(shown), cut);
+        }
+}
+
 // A day's windows in one language: after start-up and with a test of all
 // fifteen variables running, so the test table has its headers.
 std::vector<std::string> captions_cut_off(const Language& language) {
@@ -109,34 +140,13 @@
         overlapping_texts(trainer.grafico.Pict1, cut);
 
         for (ui::WindowModel* model : trainer.windows()) {
-            for (const ui::Control* c : model->controls()) {
-                if (c->caption.empty() || c->rect.empty()) continue;
-                if (c->kind != ui::Kind::Label && c->kind != ui::Kind::Button && c->kind != ui::Kind::CheckBox) continue;
-                const QFontMetrics metrics(layout_font(c->font, 1.0));
-                const int needed = widest_line(metrics, c->caption), room = room_for_caption(*c);
-                if (needed > room)
-                    cut.push_back(model->name + "." + c->name + " \"" + c->caption + "\" needs " + std::to_string(needed) +
-                                  " px, has " + std::to_string(room));
-            }
+            for (const ui::Control* c : model->controls()) check_caption(model->name + "." + c->name, *c, cut);
             for (const ui::Control* c : model->controls()) {
                 if (c->kind != ui::Kind::Grid || !c->visible) continue;
                 const auto& grid = static_cast<const ui::Grid&>(*c);
                 auto* view = host.window(model->name)->findChild<GridView*>(QString::fromStdString(c->name));
                 if (!view) continue;
-                const QFontMetrics metrics(view->font());
-                // The titles: the fixed rows and the rows above the first figures.
-                for (int row = 0; row < std::min(grid.rows, kTitleRows); ++row)
-                    for (int col = view->grid_model().header_cols(); col < grid.cols; ++col) {
-                        const std::string& title = grid.cell(row, col);
-                        const int shown = col - view->grid_model().header_cols();
-                        if (title.empty() || view->isColumnHidden(shown)) continue;
-                        const int needed = metrics.horizontalAdvance(QString::fromStdString(title)) + kCellPadding;
-                        const int room = view->columnWidth(shown);
-                        if (needed > room)
-                            cut.push_back(model->name + "." + c->name + " cell " + std::to_string(row) + "," +
-                                          std::to_string(col) + " \"" + title + "\" needs " + std::to_string(needed) +
-                                          " px, has " + std::to_string(room));
-                    }
+                check_titles(model->name + "." + c->name, grid, *view, cut);
             }
         }
     }
